The report table tests check layout too narrowly. A golden report is compared for a chosen heading and one chosen row, so any other row, or another table in the same report, could drift out of its columns unnoticed. Line splitting, rule recognition and column start positions have no direct checks either. Please have every table in the golden reports checked row by row against its own columns, and cover CR and LF line ends, rule lines, rows with missing or empty cells, and the lines a table holds. Existing expectations must stay, and the program itself must not change.

The weakness is in how far the golden report test reaches. Its last part works on a single `table`, the one that holds the chosen heading. The loop over `table->LineCount()` looks at lines where `table->rules[k]` is true and skips the others. The check against `table->Width()` just before it uses `rx` and `rc`, which describe a single row. A row that is neither the heading nor the chosen row is therefore never measured.

That matters because misplaced values are exactly what this layout is meant to prevent. The analyses pad with extra tabs, and counting each tab as a column would put values under the wrong headings. A mistake that affects only rows with fewer cells, or only a second table in a report, passes today as long as the selected pair still lines up.

Some smaller parts of the interface are tested only through other results. `ReportLines` provides the lines for the layout tests, but no expectation states what it returns. `IsReportRule` is exercised only through the rule flags of the tables that are found. `Left` has no expectation at all, although it says where each column starts, and `Holds` is not compared with the answer from `ReportTableOf`.

I could add more heading and row pairs to the golden cases, but that would still be a sample, and each pair needs strings copied from a report. A table already carries what is needed to judge all of its lines: `firstLine`, `rules`, `widths` and `right`. So I prefer one helper, `ExpectTableLayout`, which takes the lines of a text and a table and checks each line in that table.

For a rule, the helper expects the line to be recognised by `IsReportRule`, to start at 0 and to end at `Width()`. The last expectation is the one the golden loop makes now, so that loop can give way to the helper without losing anything. For a row, a cell in a left-aligned column must start at `Left(j)`. In a right-aligned column it must start at `Left(j)` plus the column width minus the cell's size. In both cases its end must lie exactly its own size further on, because a byte takes one cell.

The helper also gathers the widest cell of each column and compares the result with `widths`. Without this, a table whose columns were all too wide could pass, since its rows would agree with one another and with `Left`. Together, the position checks and the width check tie the layout to the text itself. A row with more cells than the table has columns stops the helper with an assertion, so it never indexes past `widths`.

An empty cell needs care. A line that starts with a tab has an empty first cell, which has no bytes whose position could be compared. The helper still counts its size of 0 towards the widest cell, then moves on without a position check. The existing comparison of the heading with the chosen row stays as it is, so its treatment of empty headings does not change.

The rules-and-numbers case in the block test shows what the helper adds. With the widths 3 and 4, the table is 9 cells wide. For the row `row\t1.5`, the present expectations stop at `widths` being 3 and 4 and `right` being false and true. The helper also requires `row` to run from 0 to 3 and `1.5` to run from 6 to 9. If `1.5` started at 5, the left edge of its column, the present lines of that test would still pass and the new one would fail.

A separate test should spell out positions for short rows, because a helper that derives its expectations from `Left` would repeat a mistake made in `Left`. I use a table with the rows `\tx\tyy`, `row\tlong text\tz` and `end\tw`. Its widths are 3, 9 and 2, so with gaps of two cells the columns start at 0, 5 and 16 and the table is 18 wide. The first row must give 0, 5, 6, 16, 17, 18, and the last must give 0, 1, 2, 3, 5, 6. For the same reason I state the three `Left` values of the existing three-column table as plain numbers: 0, 6 and 13.

The same text has a rule of three hyphens above the rows and one of twenty below. The short rule must give 0, 6, 12, 18. For the long rule I want only the start and the end, which the helper checks. The positions inside it depend on how fractions are rounded when twenty hyphens share 18 cells, and nothing in the purpose of a rule calls for pinning that down here.

`ReportLines` is declared to split at every CR and every LF, with no empty line after a final line end. The case most likely to be misread is `a\r\nb\n`: it gives `a`, an empty line and `b`, not two lines. I also want a text without a final line end, and a text with blank lines at both ends, where `\na\n\n` gives an empty line, `a` and another empty line. I leave the wholly empty text alone, because the declaration does not clearly say whether it holds one line or none.

For `IsReportRule`, I take two of the lengths already used as rules in these tests, and reject lines where something other than hyphens appears, such as a negative number or two runs of hyphens with a tab between them. The empty line belongs among the rejected ones, because a blank line must not connect a distant rule to a table. I do not include a single hyphen, because its meaning as a rule is less obvious.

The layout helper only sees tables that were found, so it cannot notice a row that was left out of every table. A second golden test covers that gap from the side of the lines. Any line with more than one cell must belong to a table and must not be flagged as a rule, while a line with no tab that is not a rule must belong to none. In the same spirit, the line lookup test asks each table whether it holds a line and compares the reply with the expected pointer, which also pins both ends of a table's range.

These expectations rest on the declared behaviour and on positions the tests already state, so they should hold for the program as it stands. The remaining assumption concerns the contents of the golden files, which probably contain rows with tabs at the end. The helper measures cells rather than the space after them, so it makes no claim about where such tabs stand. The new code needs `<algorithm>` for `std::max`, and it is sensible to include `<string_view>` directly, since the tests name that type themselves.

@@ -3,14 +3,17 @@
  * tabs, FindReportTables groups tab lines and the rules touching them into tables with column
  * widths and right-alignment flags, and ReportTableOf maps a line index to its table.
  * ReportLineCells gives the display position of each byte of a line, plus one more for the end,
- * laid out by a table's columns. Golden reports then check that analysis output lines up under its
- * headings.
+ * laid out by a table's columns. ExpectTableLayout checks every line of a table against the table's
+ * own columns, and the tables of the golden reports all go through it, so analysis output has to
+ * line up under its headings.
  */
 #include "view/ReportTables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,53 @@
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(KALDO_TEST_DATA) + "/reports/" + name + ".txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks every line of a table against the table's own columns: a rule spans the whole width, a cell
+// starts at the left edge of its column or, in a right-aligned column, ends at the right edge, and
+// each column is exactly as wide as its widest cell.
+void ExpectTableLayout(const std::vector<std::string_view>& lines, const ReportTable& table, const std::string& what) {
+    ASSERT_LE(table.firstLine + table.LineCount(), lines.size()) << what;
+    ASSERT_EQ(table.right.size(), table.widths.size()) << what;
+    std::vector<int> widest(table.widths.size(), 0);
+    for (std::size_t k = 0; k < table.LineCount(); ++k) {
+        const std::size_t index = table.firstLine + k;
+        const std::string_view line = lines[index];
+        const std::vector<int> x = ReportLineCells(line, &table);
+        ASSERT_EQ(x.size(), line.size() + 1) << what << " line " << index;
+        if (table.rules[k]) {
+            EXPECT_TRUE(IsReportRule(line)) << what << " line " << index;
+            EXPECT_EQ(x.front(), 0) << what << " line " << index;
+            EXPECT_EQ(x.back(), table.Width()) << what << " line " << index;
+            continue;
+        }
+        const std::vector<ReportCell> cells = SplitReportCells(line);
+        ASSERT_LE(cells.size(), table.widths.size()) << what << " line " << index;
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const int size = static_cast<int>(cells[j].Size());
+            widest[j] = std::max(widest[j], size);
+            if (size == 0) continue;  // an empty first cell has no bytes to place
+            const int start = table.Left(j) + (table.right[j] ? table.widths[j] - size : 0);
+            EXPECT_EQ(x[cells[j].begin], start) << what << " line " << index << " column " << j;
+            EXPECT_EQ(x[cells[j].end], start + size) << what << " line " << index << " column " << j;
+        }
+    }
+    EXPECT_EQ(widest, table.widths) << what;
+}
+
+TEST(ReportTables, LinesEndAtEveryCrAndLf) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},  // the last line needs no line end
+        {"a\rb\n", {"a", "b"}},
+        {"a\r\nb\n", {"a", "", "b"}},  // CR and LF each end a line
+        {"\na\n\n", {"", "a", ""}},    // blank lines count, the end of the text adds none
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReportLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 TEST(ReportTables, CellsAreSeparatedByRunsOfTabs) {
@@ -100,6 +150,7 @@
             EXPECT_EQ(tables[t].rules, c.rules[t]) << c.what;
             EXPECT_EQ(tables[t].widths, c.widths[t]) << c.what;
             EXPECT_EQ(tables[t].right, c.right[t]) << c.what;
+            ExpectTableLayout(ReportLines(c.text), tables[t], c.what);
         }
     }
 }
@@ -107,8 +158,11 @@
 TEST(ReportTables, TableOfALine) {
     const std::vector<ReportTable> tables = FindReportTables("x\na\tb\n---\nplain\nc\td\n");
     const std::vector<const ReportTable*> expected = {nullptr, &tables[0], &tables[0], nullptr, &tables[1], nullptr};
-    for (std::size_t line = 0; line < expected.size(); ++line)
+    for (std::size_t line = 0; line < expected.size(); ++line) {
         EXPECT_EQ(ReportTableOf(tables, line), expected[line]) << line;
+        // Asked one by one, only the expected table holds the line.
+        for (const ReportTable& table : tables) EXPECT_EQ(table.Holds(line), &table == expected[line]) << line;
+    }
 }
 
 TEST(ReportTables, BytesOfALineStandInTheirColumns) {
@@ -131,6 +185,31 @@
     EXPECT_EQ(ReportLineCells(lines[2], &table), (std::vector<int>{0, 4, 9, 14}));  // the rule spans the table
     // Without a table each byte takes one position, so five bytes give positions 0 to 5.
     EXPECT_EQ(ReportLineCells(lines[3], nullptr), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // An empty line has only its end.
+    EXPECT_EQ(ReportLineCells("", nullptr), (std::vector<int>{0}));
+    // Each column starts after the widths of the columns before it and a 2-cell gap for each.
+    EXPECT_EQ(table.Left(0), 0);
+    EXPECT_EQ(table.Left(1), 6);
+    EXPECT_EQ(table.Left(2), 13);
+}
+
+TEST(ReportTables, ShortRowsAndRulesKeepToTheColumns) {
+    const std::string text = "---\n\tx\tyy\nrow\tlong text\tz\nend\tw\n--------------------\n";
+    const std::vector<ReportTable> tables = FindReportTables(text);
+    ASSERT_EQ(tables.size(), 1u);
+    const ReportTable& table = tables[0];
+    ASSERT_EQ(table.widths, (std::vector<int>{3, 9, 2}));
+    ASSERT_EQ(table.LineCount(), 5u);
+    EXPECT_EQ(table.Width(), 18);
+    const std::vector<std::string_view> lines = ReportLines(text);
+    // Three hyphens share the 18 cells of the table.
+    EXPECT_EQ(ReportLineCells(lines[0], &table), (std::vector<int>{0, 6, 12, 18}));
+    // The leading tab fills the empty first column, so "x" starts column 1 at 3 + 2.
+    EXPECT_EQ(ReportLineCells(lines[1], &table), (std::vector<int>{0, 5, 6, 16, 17, 18}));
+    // A row without a third cell ends after its second one, not at the table's width.
+    EXPECT_EQ(ReportLineCells(lines[3], &table), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+    // This also covers the last rule, which has more hyphens than the table has cells.
+    ExpectTableLayout(lines, table, "short rows");
 }
 
 // The analyses' own tables: every value under its heading, and rules as wide as the table.
@@ -184,13 +263,28 @@
             // No value may reach past the table's total width.
             EXPECT_LE(rx[rc[j].end], table->Width());
         }
-        for (std::size_t k = 0; k < table->LineCount(); ++k)
-            if (table->rules[k]) {
-                const std::string_view rule = lines[table->firstLine + k];
-                // The last position of a rule line, its end, must equal the table's width, so
-                // rules span the whole table.
-                EXPECT_EQ(ReportLineCells(rule, table).back(), table->Width()) << c.golden;
+        // The remaining rows, the rules and the report's other tables keep to their columns too.
+        for (const ReportTable& each : tables) ExpectTableLayout(lines, each, c.golden);
+    }
+}
+
+// A row left out of every table would escape the layout checks, so look from the lines' side too.
+TEST(ReportTables, GoldenReportsHaveTheirRowsInTables) {
+    for (const char* golden :
+         {"unpaired_welch", "oneway_factorial_crops", "multireg_all_shops", "logistic_all_students"}) {
+        const std::string text = Golden(golden);
+        const std::vector<std::string_view> lines = ReportLines(text);
+        const std::vector<ReportTable> tables = FindReportTables(text);
+        ASSERT_FALSE(tables.empty()) << golden;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ReportTable* table = ReportTableOf(tables, i);
+            if (SplitReportCells(lines[i]).size() > 1) {
+                ASSERT_NE(table, nullptr) << golden << " line " << i;
+                EXPECT_FALSE(table->rules[i - table->firstLine]) << golden << " line " << i;
+            } else if (lines[i].find('\t') == std::string_view::npos && !IsReportRule(lines[i])) {
+                EXPECT_EQ(table, nullptr) << golden << " line " << i;
             }
+        }
     }
 }
 
@@ -204,5 +298,12 @@
         EXPECT_FALSE(IsNumberCell(no)) << no;
 }
 
+TEST(ReportTables, RuleLines) {
+    // Hyphens only: a blank line, a negative number or hyphens split by spaces or tabs are no rule.
+    for (const char* yes : {"---", "-----"}) EXPECT_TRUE(IsReportRule(yes)) << yes;
+    for (const char* no : {"", "- - -", "---x", "-1.5", "---\t---", "====="})
+        EXPECT_FALSE(IsReportRule(no)) << no;
+}
+
 }  // namespace
 }  // namespace kaldo
